The validation settings dialog gives the user no way back to the rules' default settings. Someone who has changed report types or switched rules off has to remember the original values and put them back one rule at a time, through two drop-downs. The dialog should offer a single action that returns the report type and on/off state of the listed rules to their defaults, wherever the user is allowed to change those fields. The list and the details panel should show the result at once. Nothing should become permanent until the user presses OK, and Cancel should still discard it.

The dialog works on one rule at a time. As the comment at the top of the source says, selecting a row and changing a drop-down read and write the working copy at FSelectedIndex, and then that row's text is refreshed. The button row holds only btnOK and btnCancel, so the user can confirm or abandon a session but cannot ask for the default values. Cancel does not fill that gap, because it only discards what was changed since the dialog opened. Settings confirmed in an earlier session stay as they are.

The defaults are already available in the program. AddDefaultValidationSettings appends the 79 rules with their default settings to a list, and GetValidationSettingFromID finds a rule by its ID. I therefore do not need a second table of defaults in the dialog, which could drift away from the real one. I fill a temporary TValidationSettingList and read the values from it.

The simplest approach would be to clear the working copy and refill it with AddDefaultValidationSettings. I reject that because it replaces whole settings, including names, descriptions and the editable flags, and it could also change the number or order of the settings. The rows and FSelectedIndex are positions, so a different order would make a row describe one rule while its drop-downs change another. Updating the existing settings in place keeps each position valid. It also limits the effect to the two fields that the user can change here.

ResetToDefaults matches by ID for the same reason. The list the caller passes in need not have the same order as the default rules, so matching by index would be an assumption I do not need. A setting whose ID has no default rule is skipped and keeps its values. If several settings share an ID, each of them gets the values of the first default rule with that ID. The default IDs do not repeat, so that choice is not ambiguous in practice.

The editable flags matter too. The dialog should not change a field through this button that the user may not change by hand. ReportType is therefore reset only when ReportTypeEditable is set, and Enabled only when EnabledEditable is set. The flags come from the setting in the working copy, not from the default rule, because those are the flags of the setting being changed. The two checks are independent, so a rule with a fixed report type can still have its on/off state restored.

As an example, suppose a rule's default is report type 2 and enabled, and the user has earlier confirmed type 3 and switched it off. Today its row shows "Error" and "No" when the dialog opens, and the only way back is to select that row and change both drop-downs. With the new button, one click sets ReportType to 2 and Enabled to true, and the row reads "Warning" and "Yes". If the same rule had ReportTypeEditable false, its type would stay 3 and only the Enabled column would change to "Yes".

The display has to follow the data. After the reset, RestoreDefaults walks through the working copy and rewrites the COLUMN_TYPE and COLUMN_ENABLED texts of each row, and it stops if there is no row at that position. It then calls UpdateSelected for the selected index, so that the drop-downs agree with the row. Without that call the panel would keep showing the old values for the selected rule. I do not rebuild the rows, because that would lose the user's selection and scroll position for no benefit.

Nothing reaches the caller's list early, because the reset touches only FWorkingValidationSettingList. EditValidationSettings copies the working list back only after OK, so Cancel discards a restore like any other change. For that reason I add no confirmation question, and the tooltip tells the user that Cancel discards the action. SetupForm calls EditValidationSettings with its own list, and that call needs no change.

The class declaration can stay as it is. The handler is a free function in the anonymous namespace that takes the form by reference, since the members it uses are public. It runs inside guardedVoid, so an exception while the defaults are built is reported and does not escape into Qt's signal delivery. If no working copy is attached, the click does nothing. The button stands to the left of the stretch, apart from OK and Cancel, and it is created before them so that the tab order probably follows the layout. btnOK remains the default button.

A test can attach two lists to a form, call FormShow and find the button by its object name, btnDefaults. It should change several rules in the working copy, click, and check both the stored fields and the two column texts. It should also cover a rule with only one editable field, a setting with an ID outside the default rules, and the selected rule's drop-downs. Finally, it should check that the caller's list is unchanged after the click.

@@ -3,6 +3,8 @@
  * right with the selected rule's details and drop-downs for its report type and on/off state. The
  * rows are filled from the caller's list when the dialog is shown. Selecting a row and changing a
  * drop-down read and write the working copy at FSelectedIndex, then refresh that row's text.
+ * The Defaults button resets the editable fields of the whole working copy and refreshes the rows
+ * and the panel.
  * EditValidationSettings wires both lists in, runs the dialog, and copies the working list back
  * into the caller's only after OK.
  */
@@ -46,6 +48,40 @@
 // Same texts as the cbEnabled items, whose order (Yes at index 0) the handlers rely on.
 QString EnabledText(bool Enabled) {
     return Enabled ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Gives the settings in List the report type and on/off state of the default rule with the same
+// ID. A field that is not editable keeps its value, and so does a setting whose ID has no default
+// rule. The settings stay at their positions, because the rows refer to them by index.
+void ResetToDefaults(TValidationSettingList& List) {
+    TValidationSettingList Defaults;
+    AddDefaultValidationSettings(Defaults);
+    for (std::int32_t i = 0; i < List.Count(); ++i) {
+        TValidationSetting* Setting = List.GetValidationSetting(i);
+        const TValidationSetting* Default = Defaults.GetValidationSettingFromID(Setting->ID);
+        if (!Default) continue;
+        if (Setting->ReportTypeEditable) Setting->ReportType = Default->ReportType;
+        if (Setting->EnabledEditable) Setting->Enabled = Default->Enabled;
+    }
+}
+
+// Handler of the Defaults button. Only the working copy changes; the caller's list waits for OK.
+void RestoreDefaults(TValidationSettingsForm& Form) {
+    platform::guardedVoid("TValidationSettingsForm.RestoreDefaults", [&] {
+        TValidationSettingList* Working = Form.FWorkingValidationSettingList;
+        if (!Working) return;
+        ResetToDefaults(*Working);
+        // The rows are refreshed in place, which keeps the selection and the scroll position.
+        for (std::int32_t i = 0; i < Working->Count(); ++i) {
+            QTreeWidgetItem* Row = Form.lvValidationSettings->topLevelItem(i);
+            if (!Row) break;
+            const TValidationSetting* Setting = Working->GetValidationSetting(i);
+            Row->setText(COLUMN_TYPE, QString::fromLatin1(ReportTypeName(Setting->ReportType)));
+            Row->setText(COLUMN_ENABLED, EnabledText(Setting->Enabled));
+        }
+        // The drop-downs still show the selected rule's old values.
+        if (Form.FSelectedIndex >= 0) Form.UpdateSelected(Form.FSelectedIndex);
+    });
 }
 
 }  // namespace
@@ -108,6 +144,12 @@
     Fields->addRow(lbEnabled, cbEnabled);
     Fields->addRow(lbDescription, edDescription);
 
+    // Created before OK and Cancel, so that the tab order follows the layout.
+    auto* btnDefaults = new QPushButton("Defaults", this);
+    btnDefaults->setObjectName("btnDefaults");
+    btnDefaults->setToolTip(
+        "Sets the editable report types and on/off states back to their defaults. "
+        "Cancel discards this.");
     btnOK = new QPushButton("OK", this);
     btnCancel = new QPushButton("Cancel", this);
     btnOK->setDefault(true);
@@ -116,6 +158,8 @@
     Top->addWidget(lvValidationSettings, 1);
     Top->addWidget(GroupBox1, 0, Qt::AlignTop);
     auto* Buttons = new QHBoxLayout;
+    // The stretch keeps Defaults on the left, apart from the buttons that close the dialog.
+    Buttons->addWidget(btnDefaults);
     Buttons->addStretch(1);
     Buttons->addWidget(btnOK);
     Buttons->addWidget(btnCancel);
@@ -131,6 +175,7 @@
             [this] { cbReportTypePropertiesChange(); });
     connect(cbEnabled, &QComboBox::currentIndexChanged, this,
             [this] { cbEnabledPropertiesChange(); });
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { RestoreDefaults(*this); });
     connect(btnOK, &QPushButton::clicked, this, [this] { accept(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
 
